The throughput counters of the trace and Normal kernel benchmarks each spell out the same scaling by iterations and the same rate flag. State that rule in one place, so the counters cannot drift apart, and keep the reported names and values as they are.

Three counters report throughput: `segments/s` and `checks/s` for the trace, and `unions/s` for the offset kernels. Each takes the work of one iteration, casts it to double, multiplies it by `state.iterations()` and wraps the product in a `benchmark::Counter` with `kIsRate`. Only the amount of work differs, yet every statement wraps over two lines and the amount is buried in the middle. If one copy lost the multiplication, it would still compile and would report a rate too low by a factor of the iteration count.

I move the scaling and the flag into a small helper that takes the state and the work of one iteration. The library's iteration-invariant rate flag could replace the explicit multiplication, but each counter would still repeat the cast and the flag. Keeping the present arithmetic inside the helper also makes it plain that the results do not move. The helper takes the state by const reference, because it only reads the iteration count. It stands ahead of the trace benchmark so that both benchmarks can call it.

Suppose `traced` is 1000, `points` is 10 and the run does 5 iterations. Today `segments/s` hands the library 5000 and `checks/s` hands it 2 * 1000 * 10 * 5 = 100000, both marked as rates. With the helper the arguments are 1000 and 20000, and the products are again 5000 and 100000. For `unions` at 200 over the same 5 iterations, both forms give 1000. The product `2 * traced * points` is formed before the cast in both forms, so its integer arithmetic does not change either.

The plain `segments` and `unions` counters are totals, not rates, so they stay direct assignments. The helper's parameter is `int64_t`, which should match the types of the counts passed to it. No new check seems necessary; comparing the counter names and the magnitude of the rates in the benchmark output before and after is enough.

@@ -35,6 +35,13 @@
   return true;
 }
 
+// The rate counter of a benchmark that does perIteration units of work in
+// every iteration: units per second over the whole run.
+benchmark::Counter WorkRate(const benchmark::State& state, int64_t perIteration) {
+  return benchmark::Counter(static_cast<double>(perIteration) * state.iterations(),
+                            benchmark::Counter::kIsRate);
+}
+
 // Two cubes of 290 cells: 3 x 291^2 segments each, about 0.5 million in all.
 // A trace from the first visits its segments and, at each of the 291 grid
 // points a segment covers, its two crossing columns.
@@ -65,10 +72,8 @@
       state.SkipWithError("the trace did not find the first box alone");
   }
   state.counters["segments"] = static_cast<double>(total);
-  state.counters["segments/s"] = benchmark::Counter(
-      static_cast<double>(traced) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["checks/s"] = benchmark::Counter(
-      static_cast<double>(2 * traced * points) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["segments/s"] = WorkRate(state, traced);
+  state.counters["checks/s"] = WorkRate(state, 2 * traced * points);
 }
 BENCHMARK(BM_TraceConnectedPiece)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +130,7 @@
   if (!(length > 0) || length > 1.0 * (101 + 6) * (101 + 6) * (25 + 2 * kD))
     state.SkipWithError("unexpected material");
   state.counters["unions"] = static_cast<double>(unions);
-  state.counters["unions/s"] = benchmark::Counter(static_cast<double>(unions) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+  state.counters["unions/s"] = WorkRate(state, unions);
 }
 BENCHMARK(BM_OffsetNormalKernels)
     ->ArgsProduct({{0, 1}, {0, 1}})
